The language tests for orbenza-cli let plausible mistakes through. The check on the dashed rule above the German heading cannot tell a rule measured in characters from one measured in bytes. The 1970 caution, the unchanged JSON and the plain SVG font are each tried with one language. Tighten these checks and carry them across German, French, Hindi, Italian and Brazilian Portuguese wherever they apply. RTF and SVG charts should also be shown to differ from language to language, with --lang en matching the default. Program behaviour must not change.

The most concrete problem is the rule above "MEHR ÜBER DAS 1. HAUS". That heading has 21 characters but 22 bytes, because Ü takes two bytes in UTF-8. The comment says that the rule is as long as the heading in characters, not bytes. The assertion, however, reads the 22 bytes directly before the heading and expects 21 dashes and a line break. It never looks at what stands before those 21 dashes.

Suppose the program measured the heading with size(). It would print 22 dashes and a line break, and the last 22 bytes of that are still 21 dashes and a line break. The present assertion accepts this wrong output, which is exactly the mistake that the comment excludes. If I read 23 bytes and expect a line break, 21 dashes and a line break, the correct output still matches. The 22-dash output then starts with a dash instead of a line break, so the comparison fails. No change to the heading constant is needed.

The offset needs some care. Subtracting 23 from a smaller std::size_t wraps around, and substr then throws std::out_of_range, which is an unhelpful way for a test to fail. An ASSERT_GE on at before the subtraction gives a clear failure instead. I prefer this to searching for the rule and heading as one string, because the comparison prints the bytes that were really there.

The second weakness is breadth. In the caution test, JSON output is compared with the default only for German. The absence of "Before 1970" in translated text is asserted only for the French chart. An Italian or Hindi chart that still printed the English caution would pass there. I want one list of the translated languages, so that these checks run over German, French, Hindi, Italian and Brazilian Portuguese. The Ames chart suits this well, since its JSON carries the caution that must stay in English.

Looking for the absence of a phrase proves little if the phrase would not be there anyway. So I also check that the Ames chart without --lang does contain "Before 1970" in its text. For the other languages I do not spell out the translated sentence. I know the French wording from the existing test, but I would have to guess the Italian or Hindi wording. The absence of the English phrase, together with a zero exit status, is what I can state safely.

The font test says in its name that the Devanagari font appears in a Hindi picture only, yet it merely checks that the French picture names the plain DejaVu Sans family somewhere. A French SVG that contained both font lists would pass. For English, German, French, Italian and Brazilian Portuguese I therefore require the plain list and also require that "Lohit Devanagari" is absent. This loop covers the French font check, so the separate French run only has to supply the title check. I make no claim that the Hindi picture lacks the plain list, because some of its elements may rightly use it.

A further gap is a language that --lang accepts but whose words are missing or copied from a neighbour. The exit status would be zero and the chart would look fine to a check that searches for no particular words. Comparing whole outputs catches this without knowing any translation. For RTF and for SVG, I put the English chart into a std::set and insert each translated chart after it. An insertion that finds an equal string already present means that the chart is a copy of the English one or of an earlier language. For example, if pt_BR fell back to Italian, its insertion would report false and the test would fail. The same place can pin that --lang en gives the same bytes as no --lang in these two formats.

This comparison has a limit that I accept: one differing word is enough to make two charts distinct, so it does not prove that a translation is complete. Fixed phrases in each language would prove more, but I would have to take them from the translation tables, which still have to be checked for that. It also relies on the output being the same for the same input. The existing JSON comparison already relies on this, so RTF and SVG are probably no different.

Each loop should name the language in a failure, otherwise a failed comparison inside it does not say which run was wrong. SCOPED_TRACE does this with little code, and in the RTF and SVG test a second trace names the format. The cost is more program runs, because runCli starts a whole process each time, about thirty in addition. A single chart is presumably quick to compute, so I consider that acceptable. Nothing outside the tests has to change, since with already copies the option list and accepts further options after it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace orbenza {
 namespace {
@@ -10,6 +12,9 @@
 using testing::kDelhi;
 using testing::runCli;
 using testing::with;
+
+// The languages other than English that --lang takes in these tests.
+const std::vector<std::string> kTranslated{"de", "fr", "hi", "it", "pt_BR"};
 
 TEST(CliLanguage, WritesTheTextInTheLanguageWithItsCapitalsAndColumns) {
     const auto german = runCli(with(kDelhi, {"--lang", "de"}));
@@ -31,7 +36,10 @@
                                 "BER DAS 1. HAUS\n"; // "MEHR ÜBER DAS 1. HAUS"
     const std::size_t at = german.out.find(heading);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(german.out.substr(at - 22, 22), std::string(21, '-') + "\n");
+    // From the line break before the rule: a rule of 22 dashes, one for each
+    // byte of the heading, would end in the same 21 dashes.
+    ASSERT_GE(at, 23u);
+    EXPECT_EQ(german.out.substr(at - 23, 23), "\n" + std::string(21, '-') + "\n");
 
     // Without --lang, and with --lang en, the English chart.
     const auto english = runCli(kDelhi);
@@ -52,7 +60,14 @@
     EXPECT_EQ(french.out.find("Before 1970"), std::string::npos);
     const auto json = runCli(with(ames, {"--format", "json"}));
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(runCli(with(ames, {"--format", "json", "--lang", "de"})).out, json.out);
+    EXPECT_NE(runCli(ames).out.find("Before 1970"), std::string::npos);
+    for (const auto& language : kTranslated) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(runCli(with(ames, {"--format", "json", "--lang", language})).out, json.out);
+        const auto text = runCli(with(ames, {"--lang", language}));
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out.find("Before 1970"), std::string::npos);
+    }
     EXPECT_EQ(nlohmann::json::parse(json.out).at("Place").at("Caution"),
               "Before 1970 this zone's clock history is that of Chicago; local practice in Ames "
               "may have differed: check the birth record.");
@@ -63,8 +78,14 @@
     ASSERT_EQ(hindi.status, 0) << hindi.err;
     EXPECT_NE(hindi.out.find("font-family=\"DejaVu Sans, Lohit Devanagari, sans-serif\""),
               std::string::npos);
+    for (const char* language : {"en", "de", "fr", "it", "pt_BR"}) {
+        SCOPED_TRACE(language);
+        const auto picture = runCli(with(kDelhi, {"--lang", language, "--format", "svg"}));
+        ASSERT_EQ(picture.status, 0) << picture.err;
+        EXPECT_NE(picture.out.find("font-family=\"DejaVu Sans, sans-serif\""), std::string::npos);
+        EXPECT_EQ(picture.out.find("Lohit Devanagari"), std::string::npos);
+    }
     const auto french = runCli(with(kDelhi, {"--lang", "fr", "--format", "svg"}));
-    EXPECT_NE(french.out.find("font-family=\"DejaVu Sans, sans-serif\""), std::string::npos);
     EXPECT_NE(french.out.find("<title>Th\xC3\xA8me Orbenza de ANNA</title>"), std::string::npos);
 }
 
@@ -84,5 +105,25 @@
     EXPECT_EQ(runCli({"--batch", "-", "--lang", "de"}, &csv).status, 2);
 }
 
+// A language taken by --lang whose words are missing would come out as the
+// English chart, or as a copy of another language's.
+TEST(CliLanguage, KeepsTheLanguagesApartInRtfAndSvg) {
+    for (const char* format : {"rtf", "svg"}) {
+        SCOPED_TRACE(format);
+        const auto chart = with(kDelhi, {"--format", format});
+        const auto english = runCli(chart);
+        ASSERT_EQ(english.status, 0) << english.err;
+        EXPECT_EQ(runCli(with(chart, {"--lang", "en"})).out, english.out);
+        std::set<std::string> seen{english.out};
+        for (const auto& language : kTranslated) {
+            SCOPED_TRACE(language);
+            const auto translated = runCli(with(chart, {"--lang", language}));
+            ASSERT_EQ(translated.status, 0) << translated.err;
+            EXPECT_TRUE(seen.insert(translated.out).second)
+                << "the same chart as in English or in an earlier language";
+        }
+    }
+}
+
 } // namespace
 } // namespace orbenza
